Positions on a recorded file's timeline can be given only as a count of milliseconds. A player shows a moment as 1:02:03.5, so anyone cutting, joining or scanning a file has to work out 3723500 by hand, and a slip gives the wrong range without any fault. Options that take MS should also accept hours, minutes and seconds written that way, including the items of join's --gaps. A malformed clock time should get a fault that says which form is expected. The help should explain the form. Plain milliseconds must keep working as they do today.

The need comes from how people find a position in a recording. They open the file in a player and read something like 1:02:03.5 off it, but add_ms registers its option through add_int with the range 0 to INT32_MAX, so the only accepted spelling is a whole count of milliseconds. The conversion is left to the user, and a wrong sum is still a valid number, so nothing warns about it.

The general usage text shows an imbalance. It says that T may be ms since 1970 or a local time such as 2024-03-05T14:30:00, so wall-clock options already have a readable spelling. MS has none, and the text does not explain MS at all.

Two places read MS values. One is add_ms, and the other is the loop behind join's --gaps, which splits its text at commas and calls parse_int on each item with the same bounds. Both carry MS in the type that the user sees, "MS" and "MS,...". If only add_ms learned the new form, the same word would mean two things within one command, so I want both to go through one reader.

That reader is parse_ms. It decides first whether the text is a clock time, then calls either parse_clock or parse_int with the present bounds 0 and INT32_MAX. Both routes stay within INT32_MAX, so the conversion to int32_t still loses nothing. The options structs keep holding milliseconds, and whatever consumes them needs no change.

The decision itself needs care. I could treat any text with a colon as a clock time, but a URL given in the wrong place also has a colon, and telling its author about hours and minutes would be unhelpful. So is_clock_text asks for at least one ':' and for nothing but digits, ':' and '.'. Any other text takes the parse_int route and, if refused, gets the wording about milliseconds that it gets today. That also matters for anything that compares those fault texts.

A consequence is that "1.5" is not a clock time, because it has no colon, and it stays refused. I prefer that to guessing. With a bare decimal number it is unclear whether seconds or milliseconds are meant, and accepting it next to "1500" would invite mistakes of a factor of a thousand.

Within parse_clock the first field may have any number of digits, so "90:00" is ninety minutes, 5400000 ms. Every later field must have exactly two digits and be at most 59. This is how players print times, and it catches "1:5", which could be meant as 1:05 or 1:50, as well as "1:75". More than three fields are refused, since there is no day field to give a fourth one a meaning.

The fraction takes one to three digits and is padded on the right with zeros, so ".5" means 500 ms and not 5. Reading it as text avoids floating point, and therefore rounding. A fourth digit is refused rather than dropped, because the options cannot hold anything finer than a millisecond. A dot in the wrong place, as in "1.5:30", puts a colon into the fraction, and that is refused by the length check or by parse_int.

Overflow is bounded early. The first field can be at most INT32_MAX / 1000, which is 2147483, and at most two multiplications by 60 follow, so the int64_t sum is safe before the final comparison. The largest accepted clock time is 596:31:23.647, exactly 2147483647 ms. "596:31:23.648" comes to 2147483648 and is refused, so both spellings end at the same limit.

Take --from 1:02:03.5. Under the present lines it is refused, and the fault asks for milliseconds from 0 to 2147483647. Under the new lines the fields 1, 02 and 03 add up to 3723 seconds, the fraction adds 500, and the option stores 3723500. For --from 1:75 the value is still refused, but the fault now says that a time as [H:]MM:SS[.mmm] up to 596:31:23.647 is expected.

For --gaps, "0,0:05,0" fails today on its second item. Afterwards it gives the gaps 0, 5000 and 0. Commas do not occur in a clock time, so the splitting stays as it is. An empty item, as in "1,,2", is not clock text and still ends in the fault about comma-separated milliseconds. The comment that credits parse_int with refusing the empty item has to name parse_ms instead. The fault keeps quoting the whole value, while its wording is chosen by the item that failed.

Since add_ms stops using add_int, it has to build its own fault sentence: the option's name, "expected", the range and the quoted text. This must match what add_int produces word for word, so that a mistake such as "--from abc" reads as before, and a test should compare that message in full. Giving add_int an optional alternative parser would avoid the small repetition, but it would burden a helper whose purpose is whole numbers.

For the documentation I could extend the description of every --from and --to, but the same phrase would then be repeated across the commands and could drift apart. One note, kMsNote, is enough. usage_text prints it after the line about T, and help_text appends it after a blank line when one of the command's options has a type that starts with "MS". A command without such an option keeps its help as it is. The type names stay, so the usage lines do not change either.

Tests should pin down the accepted forms with their values: "0:00", "1:30" as 90000, "90:00", "1:02:03.5" and the exact maximum. They should also cover the refusals "1:5", "1:75", ":30", "1:", "1:00:00:00", "1:00.0005" and one millisecond past the maximum. Beyond those, one mixed --gaps list is worth having, along with a URL passed to --from that still gets the milliseconds wording, and a check that the help of scan contains the note while the help of volume does not.

@@ -28,6 +28,13 @@
 
 // Usage and help lines are wrapped before this column.
 constexpr size_t kWidth = 100;
+
+// What a fault expects of a time written with colons; the bound is INT32_MAX milliseconds.
+constexpr const char *kClockForm = "a time as [H:]MM:SS[.mmm] up to 596:31:23.647";
+
+// What MS stands for, under the general usage and the help of each command that takes one.
+constexpr const char *kMsNote =
+    "MS is milliseconds, or a time as [H:]MM:SS[.mmm]: 1:02:03.5 is 3723500.\n";
 
 // The table of one form of a command: CLI11 parses the options bound in
 // `app`; the rest says what CLI11 does not: the faults for missing or extra
@@ -104,6 +111,62 @@
   return true;
 }
 
+// Whether the text is meant as a clock time: a ':' somewhere, and nothing but digits, ':' and '.'.
+// Other text with a colon, such as a URL given in the wrong place, is not.
+bool is_clock_text(const std::string &text) {
+  return text.find(':') != std::string::npos &&
+         text.find_first_not_of("0123456789:.") == std::string::npos;
+}
+
+// Reads clock text, [H:]MM:SS[.mmm], into milliseconds of at most INT32_MAX. The first field may
+// have any number of digits ("90:00" is 90 minutes); each later one has two, up to 59. E.g.
+// "1:02:03.5" gives 3723500 while "1:5", "1:75" and "1:00.0005" give false.
+bool parse_clock(const std::string &text, int64_t *out) {
+  const size_t dot = text.find('.');
+  int64_t ms = 0;
+  if (dot != std::string::npos) {
+    std::string fraction = text.substr(dot + 1);
+    if (fraction.empty() || fraction.size() > 3) return false;
+    // Padded on the right: ".5" is 500 ms. A ':' or a second '.' in it is refused by parse_int.
+    fraction.resize(3, '0');
+    if (!parse_int(fraction, 0, 999, &ms)) return false;
+  }
+  // The appended colon makes a trailing one yield an empty field, which is refused.
+  std::stringstream fields(text.substr(0, dot) + ":");
+  std::string field;
+  int count = 0;
+  int64_t seconds = 0;
+  while (std::getline(fields, field, ':')) {
+    const bool first = count == 0;
+    if (++count > 3 || (!first && field.size() != 2)) return false;
+    int64_t v = 0;
+    // The first field's bound keeps the sum far inside int64.
+    if (!parse_int(field, 0, first ? INT32_MAX / 1000 : 59, &v)) return false;
+    seconds = seconds * 60 + v;
+  }
+  const int64_t total = seconds * 1000 + ms;
+  if (total > INT32_MAX) return false;
+  *out = total;
+  return true;
+}
+
+// An MS value: a whole number of milliseconds or a clock time, from 0 to INT32_MAX ms.
+bool parse_ms(const std::string &text, int32_t *out) {
+  int64_t v = 0;
+  const bool ok =
+      is_clock_text(text) ? parse_clock(text, &v) : parse_int(text, 0, INT32_MAX, &v);
+  if (!ok) return false;
+  // The INT32_MAX bound of both forms makes the narrowing to int32 lossless.
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+
+// What the fault for a refused MS value says was expected: the clock form when the text was meant
+// as one, else `plain`.
+std::string expected_ms(const std::string &text, const std::string &plain) {
+  return is_clock_text(text) ? kClockForm : plain;
+}
+
 // The option's text as a fault quotes it: a source given in the wrong place
 // may be in it.
 std::string got(const std::string &text) { return ", got \"" + shown_source(text) + "\""; }
@@ -122,10 +185,14 @@
   });
 }
 
+// A position on a file's timeline, in milliseconds or as a clock time.
 void add_ms(CommandTable &t, const std::string &name, int32_t *out, const std::string &help) {
-  // The INT32_MAX bound makes the narrowing to int32 lossless.
-  add_int(t, name, "MS", 0, INT32_MAX, "milliseconds from 0 to 2147483647", help,
-          [out](int64_t v) { *out = static_cast<int32_t>(v); });
+  add_value(t, name, "MS", help, [=](const std::string &text) {
+    if (parse_ms(text, out)) return std::string();
+    // E.g. --from: expected a time as [H:]MM:SS[.mmm] up to 596:31:23.647, got "1:75".
+    return name + ": expected " + expected_ms(text, "milliseconds from 0 to 2147483647") +
+           got(text);
+  });
 }
 
 // A number above 0 and at most `high`.
@@ -386,15 +453,17 @@
             [o](const std::string &text) {
               o->gaps_ms.clear();
               // The appended comma makes getline yield each item, and turns an empty or
-              // trailing-comma --gaps into an empty item that parse_int refuses; "0,500,0" gives
-              // three gaps.
+              // trailing-comma --gaps into an empty item that parse_ms refuses; "0,500,0" gives
+              // three gaps, and so does "0,0:05,0", whose second is 5000.
               std::stringstream items(text + ",");
               std::string item;
               while (std::getline(items, item, ',')) {
-                int64_t v = 0;
-                if (!parse_int(item, 0, INT32_MAX, &v))
-                  return "--gaps: expected comma-separated milliseconds" + got(text);
-                o->gaps_ms.push_back(static_cast<int32_t>(v));
+                int32_t gap = 0;
+                // The item decides which form the fault names; the whole text is quoted.
+                if (!parse_ms(item, &gap))
+                  return "--gaps: expected " + expected_ms(item, "comma-separated milliseconds") +
+                         got(text);
+                o->gaps_ms.push_back(gap);
               }
               return std::string();
             });
@@ -551,10 +620,17 @@
 
 std::string help_text(const CommandTable &t) {
   std::string text = usage_lines(t, "usage: ") + t.app.get_description() + "\n\n";
-  for (const CLI::Option *option : t.app.get_options())
+  bool takes_ms = false;
+  for (const CLI::Option *option : t.app.get_options()) {
     text += option_line(shown_option(*option), option->get_description());
+    // "MS", or "MS,..." for a list of them.
+    if (option->get_type_name().rfind("MS", 0) == 0) takes_ms = true;
+  }
   // The help flag was removed from the CLI11 app, so its line is added here by hand.
-  return text + option_line("-h, --help", "prints this help");
+  text += option_line("-h, --help", "prints this help");
+  // The forms of MS are explained once, below the options, rather than in each description.
+  if (takes_ms) text += std::string("\n") + kMsNote;
+  return text;
 }
 
 // Parses `args` with the table; false with *error on a fault.
@@ -766,11 +842,12 @@
 
 std::string usage_text() {
   std::string text = "usage:\n";
-  // Every form's usage in the order of forms(), followed by the notes on SOURCE, T and events.
+  // Every form's usage in the order of forms(), followed by the notes on SOURCE, T, MS and events.
   for (const Form &f : forms()) text += f.usage();
   return text +
          "SOURCE is a URL, a file path or device:N:Name (see `framewatch cameras`).\n"
-         "T is ms since 1970 or local time as 2024-03-05T14:30:00.\n"
+         "T is ms since 1970 or local time as 2024-03-05T14:30:00.\n" +
+         kMsNote +
          "Events are written to standard output, one JSON object per line.\n"
          "`framewatch help COMMAND` (or `framewatch COMMAND --help`) describes its options.\n";
 }
